The morph options dialog tests do not tie each check box to its own option. If the boxes for the lines and the corner dots were wired to each other's options, the tests would still pass. The cancel case ticks the triangles but then looks only at the transition frames, and the undo case likewise confirms only that the frames come back. Please cover every check box of an ordinary morph: what it shows on opening, what OK writes, what a reopened dialog shows, and what undo restores. Also confirm that Cancel leaves the check box options alone.

The cancel case counts the undo steps after the reject and then compares `Options.Frames` with 30. The triangles box is ticked in that same rejected dialog, but the check after it says nothing about the triangles. If a box wrote its option as soon as it was toggled, without recording an undo step, this check would not notice. The end of the undo case has the same narrow view: after `PerformUndo(0)` it reads the frames back, expects 30 and stops there.

The bigger risk is in the wiring. The dialog has seven check boxes: two for the pictures, then dots, lines, triangles, smoothing and corner dots. They all hold the same kind of value, so a copied line in the dialog's loading or writing code can easily name the wrong one. A test that sets several boxes together can miss such a mistake, because two swapped options that both end up as 1 look correct.

I therefore want a case that flips one box at a time and compares all seven options after each OK. Comparing the whole set shows both that the right option changed and that the other six did not. Seven hand-written blocks would do the same, but they would repeat themselves and invite the very copying mistake they are meant to catch. Two lists in one fixed order, one of the boxes and one of the model's fields, keep the pairing in a single place in the fixture. `checkBoxes` and `morphFlags` hold these lists, and `shownFlags` turns the boxes into 0 or 1 so that the two sides compare directly as vectors.

The model's defaults draw both pictures and smooth the result, with everything else off, so the starting flags should be 1, 1, 0, 0, 0, 1, 0. Take the lines box, at index 3. After OK the morph must hold 1, 1, 0, 1, 0, 1, 0. If that box wrote the corner dots option instead, the morph would hold 1, 1, 0, 0, 0, 1, 1, and the comparison would fail and print both vectors. The index in the failure message tells which box was being flipped.

Loading deserves its own check, because writing can be right while reading is wrong. At the defaults, lines and corner dots are both 0, so swapping them on opening would go unnoticed in the first dialog. That is why I open a second dialog after OK and compare its boxes with the changed flags. At that point exactly one flag differs from the start, so a value loaded into the wrong box shows up. For the triangles box at index 4, the reopened dialog has to show 1, 1, 0, 0, 1, 1, 0.

Each round ends with `PerformUndo(0)` and a comparison with the starting flags. This checks that undo works for each option, and it also gives the next round the same starting point. Without it the flips would pile up, and both pictures would be switched off from the second round on. I prefer to stay away from that state, because the engine or the dialog may treat it specially, and it has nothing to do with the wiring. I read the flags from the morph's own `Options`. That is safe here because morph 0 is the first morph, so it cannot be linked to an earlier one that would hold its drawing options.

In the cancel case I add a direct check that `DrawTriangles` is still 0, next to the existing check of the frames. I also take the full set of flags there, before any later OK changes them. After the undo at the end of that case, I compare the morph with this saved set. This covers several options that changed in one step, which the one-box-at-a-time case does not do.

The existing checks all stay, and the dialog itself needs no change, since its stated contract is that OK writes every option as one undo step and Cancel writes nothing. The new case uses morph 0 only, so it makes no claim about the check boxes of a photo mix. `<vector>` becomes a direct include because the fixture now uses it by name.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "dialogs/common/dialog_test_support.h"
 #include "ui/bridge/engine_facade.h"
@@ -39,6 +40,27 @@
         open(std::move(layout));
     }
 
+    // The dialog's check boxes, in the order in which morphFlags gives their options.
+    static std::vector<QCheckBox*> checkBoxes(const MorphOptionsDialog& dialog) {
+        return {dialog.drawPicture(0), dialog.drawPicture(1),  dialog.drawDots(),
+                dialog.drawLines(),    dialog.drawTriangles(), dialog.smooth(),
+                dialog.hideCornerDots()};
+    }
+
+    // What the check boxes show, 1 for a ticked box and 0 for an empty one.
+    static std::vector<int> shownFlags(const MorphOptionsDialog& dialog) {
+        std::vector<int> flags;
+        for (const QCheckBox* box : checkBoxes(dialog)) flags.push_back(box->isChecked() ? 1 : 0);
+        return flags;
+    }
+
+    std::vector<int> morphFlags(int morph) {
+        const MorphOptions& options = morphAt(morph).Options;
+        return {options.DrawPicture[0], options.DrawPicture[1], options.DrawDots,
+                options.DrawLines,      options.DrawTriangles,  options.Smooth,
+                options.HideCornerDots};
+    }
+
     // Replaces the whole text of the time field and presses Return, which commits it the way a
     // user would.
     void typeTime(MorphOptionsDialog& dialog, int pair, const char* text) {
@@ -61,6 +83,28 @@
     EXPECT_TRUE(dialog.framesEdit(0)->isEnabled());
     EXPECT_FALSE(dialog.compositeAmount()->isEnabled());
     SaveDialogScreenshot(&dialog, "morph_options");
+}
+
+TEST_F(MorphOptionsTest, EachCheckBoxShowsAndWritesItsOwnOption) {
+    const std::vector<int> before = morphFlags(0);
+    // One box at a time, so that a box wired to another box's option cannot pass.
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<int> changed = before;
+        changed[i] = 1 - before[i];
+        {
+            MorphOptionsDialog dialog(0, nullptr);
+            EXPECT_EQ(shownFlags(dialog), before) << "box " << i;
+            checkBoxes(dialog)[i]->toggle();
+            dialog.accept();
+        }
+        EXPECT_EQ(morphFlags(0), changed) << "box " << i;
+        // A new dialog reads the written option back into the same box.
+        const MorphOptionsDialog reopened(0, nullptr);
+        EXPECT_EQ(shownFlags(reopened), changed) << "box " << i;
+        // The undo also gives the next box the same starting point.
+        PerformUndo(0);
+        EXPECT_EQ(morphFlags(0), before) << "box " << i;
+    }
 }
 
 TEST_F(MorphOptionsTest, ACompositeDisablesFramesAndTimeButKeepsItsAmount) {
@@ -136,6 +180,9 @@
     }
     EXPECT_EQ(GetUndoCount(), steps);
     EXPECT_EQ(morphAt(0).Options.Frames, 30);
+    // The triangles ticked before the reject are still off in the morph.
+    EXPECT_EQ(morphAt(0).Options.DrawTriangles, 0);
+    const std::vector<int> flags = morphFlags(0);
 
     {
         // OK with nothing changed still writes one morph-option step.
@@ -178,6 +225,8 @@
     PerformUndo(0);
     api.GetMorphFrames(0, &value);
     EXPECT_EQ(value, 30);
+    // The check box options changed in the same step go back with the frames.
+    EXPECT_EQ(morphFlags(0), flags);
 }
 
 TEST_F(MorphOptionsTest, RunReportsWhetherOkWasPressed) {
